A driver cannot find out which tokens are set in a PCD token space: GetNextToken answers EFI_UNSUPPORTED whatever it is asked. Make it walk one space in rising token order, so that modules which discover their configuration this way can run in the simulator. Passing 0 starts the walk. After the last token the answer is EFI_NOT_FOUND and the number goes back to 0. A non-zero starting number that is not set also gives EFI_NOT_FOUND and stays as passed. A null argument gives EFI_INVALID_PARAMETER. The trace line should show the space, the number passed and the outcome, and emulated callers' pointers should be checked.

GetNextToken is present in the protocol table but does no work. It looks up the store, passes fault injection, and then returns `p->services().answer("GetNextToken", EFI_UNSUPPORTED)`. Both of its parameters are unnamed, so neither the token space nor the token number can influence the result. A driver that wants to know which tokens exist in its space therefore learns nothing, even right after it has set several of them itself.

The data for a proper answer is already there. The store keeps its values in a `std::map` keyed by `PcdKey`, whose members are the token space and then the token number, with a defaulted comparison. The tokens of one space are therefore adjacent in the map and in rising order within that space. `PcdService::values()` exposes the map as a const reference, so a file-local helper can search it without any new member on the class.

The protocol passes the token number by pointer so that each call can overwrite it with the next one. That makes the caller's number the whole state of the walk, and I do not need a cursor in the store. Two modules can walk the same space at the same time without disturbing each other, and a token set in the middle of a walk is found if its number is higher than the current one.

The search itself is a single `upper_bound` on the key built from the caller's space and number. It returns the first key strictly greater than that one. If this key is the end of the map or belongs to a different space, the walk is over. The comparison of token spaces is essential: without it, a walk would run on from the last token of one space into the first token of the next.

Zero needs a deliberate decision, because it means "start from the beginning". If somebody sets token number 0, reporting it would send the caller straight back to the start, and a simple loop would never finish. The strict comparison in `upper_bound` skips it without a special case, so a walk begins at the lowest non-zero token. I state this in the helper's comment, since a reader may otherwise take the omission for a mistake.

At the end of a walk I return EFI_NOT_FOUND and write 0 back through the pointer. A caller that loops on the status stops, and so does one that loops until the number becomes 0. A space in which no token is set gives the same answer to a starting value of 0, which is sensible because nothing can be listed there.

A non-zero number that is not set in the space is a different case. `upper_bound` alone would quietly move on to the next higher token, and that would hide a caller's mistake such as mixing up two token spaces. I check with `contains` first and return EFI_NOT_FOUND without touching the number. The caller can then tell the two outcomes apart: a finished walk leaves 0, while an unknown starting token leaves the number it passed.

For null arguments I choose EFI_INVALID_PARAMETER. The function cannot work without somewhere to read and write the number, and this store has no default token space to use in place of a missing one. The setters probably treat a null token space the same way. The order of the earlier checks stays: without a store the answer is still EFI_NOT_READY, and an injected fault still replaces the work, so neither case reaches the caller's pointers.

Suppose a space holds tokens 0x10 and 0x30000 and the caller starts with 0. At present the first call returns EFI_UNSUPPORTED and the number stays 0, as it would on any later call. With the new code the first call returns EFI_SUCCESS with 0x10, the second returns EFI_SUCCESS with 0x30000, and the third returns EFI_NOT_FOUND with the number back at 0. If the caller passes 0x20 instead, which is not set, it gets EFI_NOT_FOUND and the number remains 0x20.

The trace has to change as well. `answer` writes only the service name and the status, which is enough for a member that ignores its arguments but not for one step of a walk. The new line gives the space, the number passed in and either the number found or the status name, for example `0x10 -> 0x30000` after the space. Since the call overwrites the number, its text has to be taken before the search. I build that text only while tracing is on, so an ordinary boot formats nothing here.

The line prints the space with `guidText`, which currently sits in a second anonymous namespace below the function list, too late for the protocol members to use. I move it up unchanged rather than declare it twice. Its later users are in the same translation unit and still find it. Beside it I put a small `tokenText` for the number, which prints `(null)` for a missing pointer just as `guidText` does for a missing space.

The entry in `pcdFunctions` is easy to forget. It describes both arguments as plain values, which was right while the function never dereferenced them. That list is what an emulated image's pointers are checked against before a host function runs, so it must now declare a 16-byte GUID that is read and a `UINTN` that is both read and written. Both are nullable, so that a null reaches the function and gets its own status. A bad non-null pointer is then caught by that check instead of being dereferenced by the host.

GetNextTokenSpace looks like the obvious companion, but it has a different problem. It hands back a pointer to a GUID, and firmware in the emulator can read only pages it was given, so a pointer into the map's own nodes would not do. It would need GUID storage owned by the store, with a lifetime of its own. I keep it as it is and narrow the opening comment so that it says exactly which enumeration is unsupported.

A test should set tokens out of order in two spaces and check that a walk of each returns only its own numbers, in rising order, ending with EFI_NOT_FOUND and 0. It should also cover an empty space, token 0 being set, an unset starting number that stays as passed, and each null argument. One injected fault should show that the number is left alone. Any existing test that expects EFI_UNSUPPORTED from GetNextToken has to follow the new behaviour, which still has to be checked.

@@ -4,8 +4,9 @@
  * members take no This pointer, so each one finds the store attached to the services bound to the
  * thread, passes fault injection under its member name and leaves an svc line when tracing.
  * Getters cut values to the requested width and read 0 for tokens never set; pointer tokens,
- * callbacks and token enumeration answer EFI_UNSUPPORTED. The constructor attaches the store to
- * its services, and the destructor detaches it.
+ * callbacks and the enumeration of token spaces answer EFI_UNSUPPORTED. GetNextToken walks the
+ * tokens set in one space in rising order; the caller's token number is the only state of the walk.
+ * The constructor attaches the store to its services, and the destructor detaches it.
  */
 #include "sim/services/dxe/pcd_service.h"
 
@@ -52,6 +53,38 @@
   if (auto fault = p->services().enter(member))
     return *fault;
   return p->set(member.str().data(), guid, token, value, size);
+}
+
+std::string guidText(const EFI_GUID *g) {
+  return g ? "{" + Guid::fromBytes(g).str() + "}" : "(null)";
+}
+
+// The token number a caller passed by pointer, for trace lines.
+std::string tokenText(const UINTN *token) {
+  return token ? fmt::format("{:#x}", *token) : "(null)";
+}
+
+// Moves *token on to the next higher token set in the space. 0 asks for the first one, so token
+// number 0 is never reported, even when it was set: a caller that got it back would start the walk
+// again. The two ways to find nothing differ in what they leave behind:
+// - after the last token (or in a space without tokens) *token becomes 0;
+// - a non-zero *token that is not set in the space stays as it was.
+EFI_STATUS nextToken(const std::map<PcdKey, PcdValue> &values, const EFI_GUID *tokenSpace,
+                     UINTN *token) {
+  if (!tokenSpace || !token)
+    return EFI_INVALID_PARAMETER;
+  const PcdKey from{Guid::fromBytes(tokenSpace), *token};
+  if (from.token != 0 && !values.contains(from))
+    return EFI_NOT_FOUND;
+  // Keys are ordered by token space and then by number, so the tokens of a space lie side by side
+  // and the key after its last token belongs to another space.
+  const auto next = values.upper_bound(from);
+  if (next == values.end() || next->first.tokenSpace != from.tokenSpace) {
+    *token = 0;
+    return EFI_NOT_FOUND;
+  }
+  *token = static_cast<UINTN>(next->first.token);
+  return EFI_SUCCESS;
 }
 
 VOID EFIAPI SetSku(UINTN sku) {
@@ -137,13 +170,21 @@
     return *fault;
   return p->services().answer("CancelCallback", EFI_UNSUPPORTED);
 }
-EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *, UINTN *) {
+EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *g, UINTN *t) {
   PcdService *p = store();
   if (!p)
     return EFI_NOT_READY;
   if (auto fault = p->services().enter("GetNextToken"))
     return *fault;
-  return p->services().answer("GetNextToken", EFI_UNSUPPORTED);
+  const bool tracing = p->services().tracing();
+  // Taken before the search, which overwrites *t: the trace line shows the number passed in and
+  // then the number found, or the status when there is none.
+  const std::string from = tracing ? tokenText(t) : std::string();
+  const EFI_STATUS s = nextToken(p->values(), g, t);
+  if (tracing)
+    p->services().svc(fmt::format("GetNextToken {} {} -> {}", guidText(g), from,
+                                  s == EFI_SUCCESS ? tokenText(t) : statusName(s)));
+  return s;
 }
 EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **) {
   PcdService *p = store();
@@ -162,7 +203,8 @@
 // Listed in the order in which the constructor fills the table; GetPtr and SetPtr take their token
 // space as a plain value, since they never read it.
 std::span<const HostFunction> pcdFunctions() {
-  // A token space may be left out (NULL): the members answer that themselves.
+  // A token space may be left out (NULL), and so may the token number GetNextToken updates: the
+  // members answer that themselves.
   static const HostFunction kList[] = {
       hostFunction(FN(SetSku), Returns::Nothing, {V}),
       hostFunction(FN(Get8), Returns::Value, {guid(true), V}),
@@ -180,7 +222,8 @@
       hostFunction(FN(SetBool), Returns::Status, {guid(true), V, V}),
       hostFunction(FN(CallbackOnSet), Returns::Status, {V, V, V}),
       hostFunction(FN(CancelCallback), Returns::Status, {V, V, V}),
-      hostFunction(FN(GetNextToken), Returns::Status, {V, V}),
+      hostFunction(FN(GetNextToken), Returns::Status,
+                   {guid(true), updateFixed(sizeof(UINTN), true)}),
       hostFunction(FN(GetNextTokenSpace), Returns::Status, {V}),
   };
   return kList;
@@ -189,10 +232,6 @@
 #undef FN
 
 namespace {
-
-std::string guidText(const EFI_GUID *g) {
-  return g ? "{" + Guid::fromBytes(g).str() + "}" : "(null)";
-}
 
 // Keeps the low size bytes: size 2 turns 0x12345 into 0x2345. Size 8 or more returns the value
 // whole, because shifting by 64 bits would be undefined.
